The link bookkeeping test helpers hide mistakes in a test's setup. `SetIdWeb` succeeds when no row has the badge. `AgendaColumn` returns an arbitrary row's value when several rows of one badge differ. On MySQL, `SetGenerator` quietly misses its value when CONTAB already holds a higher AUTOID, and a practice is built even if the patient schema creates no CARTELLE or CONTAB. `Contab` also reports a NULL IMPORTO as zero. The first four cases should fail at once with a clear error, and a NULL amount should read as -1, so that a test cannot pass for the wrong reason.

These helpers prepare and read back a practice for tests, so their worst fault is a silent one. If a seeding helper does nothing and says nothing, the test goes on with a state its author did not intend, and an expectation that something is left alone may then hold by accident. I find five places where the present code behaves like this, and they share one remedy: state the failure where it happens.

`SetIdWeb` is the plainest case. It runs an update filtered by BADGE and commits. An SQL update that matches no row is not an error, so the call returns normally whether or not the badge exists. The neighbouring reader, `AgendaColumn`, already throws for a missing row, so a wrong badge is caught when it is read but not when it is seeded.

Suppose AG3 in agenda2.fdb holds badge 3, and a test calls `SetIdWeb` with badge 33 and code KEEP. Today the update touches nothing, the commit succeeds, and the row of badge 3 still has whatever ID_WEB it had. With the new check, the count for badge 33 is 0 and the helper throws "no row of badge 33 in AG3 of agenda2.fdb" before the update runs. With badge 3 the count is 1 and the same update and commit follow as before.

I considered asking the session for the number of affected rows after the update. That is shorter, but its meaning can depend on the driver: a MySQL server may count changed rows rather than matched ones, so writing a code that is already there could look like a miss. A `count(*)` with the same condition means the same on both servers. It costs one small query per seed, which does not matter in test setup.

If several rows share the badge, `SetIdWeb` still updates all of them. I keep that, because the statement has always addressed every row of the badge and the result is well defined.

Reading is different. `AgendaColumn` selects by BADGE with no ordering and takes the first row the server delivers. When two rows of the badge hold X-5 and NULL, the answer is either "X-5" or `nullopt`, depending on the order in which the rows arrive. An expectation on that value checks the server's row order as much as the bookkeeping.

I could make `AgendaColumn` refuse any second row, but that is stricter than necessary. If all rows of the badge hold the same value, the answer is the same whichever one is read. So the new loop fetches every row, turns each into an optional value, and throws only when a later value differs from the earlier one. For X-5 and NULL it throws "rows of badge L differ in ID_LINKPAG", taking L as the badge. For two NULLs it returns `nullopt`, and for a single row it returns what it returns today.

The missing-row case keeps its exception type and its text, "no row of badge " followed by the badge. I keep binding the column into a `std::string` instead of moving to a rowset of `soci::row`, because a row's typed getter is stricter about the column type, while the string binding leaves the conversion as it is now. The only change is from a one-shot select to a prepared statement that is executed and then fetched until it has no more rows.

`SetGenerator` promises that the next accounting entry gets `value + 1`. On MySQL it issues an `alter table` with that number, but the server does not lower AUTO_INCREMENT to a key that is already passed: it places the counter just after the highest key and reports no error. If CONTAB holds AUTOID 620 and a test asks for 500, the statement names 501, yet the next entry gets 621. The new code reads the highest AUTOID first and throws when it is above `value`. For an empty table the highest key reads as 0, so 500 leads to 501 as before. A highest key of exactly 500 is also accepted, since 501 is then free.

I leave the Firebird branch alone. A generator there really does go to the value it is given, even a lower one, and an insert that then meets an existing key fails on the primary key by itself. That failure is loud, and a test may want to provoke it on purpose. On MySQL, I read the key in a session of its own that closes before the `alter table`, so that it cannot hold a lock on CONTAB while the other session changes the table.

The MySQL setup picks the accounting tables out of the patient schema by looking for "TABLE CARTELLE" and "TABLE CONTAB" in each statement. If the schema's wording changes, for instance to "TABLE IF NOT EXISTS CONTAB", the search finds nothing, the loop ends normally, and the first sign is a driver error in some later test. I keep the matching and the order of the statements, but note which of the two tables has been met, and throw with the name of the missing one. Should both be missing, the message names CARTELLE, which is enough to lead to the cause.

In `Contab`, NULL integers and dates already become -1 so that they stand apart from zero, but the amount goes through `CurrencyOf`, which reads NULL as 0. An entry whose IMPORTO is never written therefore looks the same as one written with 0.0000. I apply the existing convention to the amount: a NULL gives -1, which is minus 0.0001 in this four-decimal currency and no plausible entry. A stored zero still gives 0, and a stored 20.0000 still gives 200000. The text fields keep reading NULL as empty, since the struct has no separate value for it.

Current tests probably seed badges that exist and set the key before any entries are written, so they should see no difference; a full run on both servers still has to confirm that. Tests for the helpers themselves should pin down the throw for an unknown badge in `SetIdWeb`, both outcomes of `AgendaColumn` for a repeated badge, and, on MySQL, a highest key equal to `value` against one just above it. A CONTAB row with a NULL amount beside one with zero would cover the last case.

@@ -5,7 +5,9 @@
  * tables. Seeding helpers add appointments, patients, medical records and a starting value for the
  * accounting key. Reader helpers query the agenda columns, the appointment found by time, and the
  * CONTAB rows. Every helper that touches a database opens its own session through OpenAnew and
- * commits its own writes, so later readers see them.
+ * commits its own writes, so later readers see them. SetIdWeb, AgendaColumn and, on MySQL, the
+ * constructor and SetGenerator throw std::runtime_error when they cannot do what they are asked,
+ * so that a mistake in a test's setup does not pass unnoticed.
  */
 #include "links_world.h"
 
@@ -43,12 +45,22 @@
     fixture::RunFirebirdDdl(location, "SYSDBA", "x", 1, kAccountingDdl);
     return;
   }
-  // The schema's own CARTELLE and CONTAB (AUTOID is AUTO_INCREMENT there).
+  // The schema's own CARTELLE and CONTAB (AUTOID is AUTO_INCREMENT there). Both have to be met:
+  // without them the practice would fail only later, in a test that uses the accounts.
+  bool cartelle = false;
+  bool contab = false;
   for (const auto& ddl : fixture::PatientSchemaMySqlDdl(true)) {
-    if (ddl.find("TABLE CARTELLE") != std::string::npos ||
-        ddl.find("TABLE CONTAB") != std::string::npos) {
+    const bool of_cartelle = ddl.find("TABLE CARTELLE") != std::string::npos;
+    const bool of_contab = ddl.find("TABLE CONTAB") != std::string::npos;
+    if (of_cartelle || of_contab) {
       world.SessionOf(name) << ddl;
     }
+    cartelle = cartelle || of_cartelle;
+    contab = contab || of_contab;
+  }
+  if (!cartelle || !contab) {
+    throw std::runtime_error(std::string("no statement of the patient schema creates ") +
+                             (cartelle ? "CONTAB" : "CARTELLE"));
   }
 }
 
@@ -112,9 +124,17 @@
 
 void LinksWorld::SetIdWeb(const std::string& agenda, const std::string& table,
                           const std::string& badge, const std::string& code) {
+  auto s = Open(world, agenda);
+  // An update that matches no row is no error to the server, so the row is looked for first. The
+  // rows are counted by a query because the drivers may count updated rows differently.
+  int rows = 0;
+  *s << "select count(*) from " + table + " where BADGE = :b", soci::into(rows),
+      soci::use(badge);
+  if (rows == 0) {
+    throw std::runtime_error("no row of badge " + badge + " in " + table + " of " + agenda);
+  }
   // The placeholders are bound by position, code to :w and badge to :b, and the commit makes the
   // change visible to other sessions.
-  auto s = Open(world, agenda);
   *s << "update " + table + " set ID_WEB = :w where BADGE = :b", soci::use(code),
       soci::use(badge);
   s->commit();
@@ -126,13 +146,27 @@
                                                     const std::string& column) {
   auto s = Open(world, agenda);
   std::string value;
-  // The indicator starts as i_null, so a NULL column yields nullopt, while a missing row throws
-  // instead.
   soci::indicator ind = soci::i_null;
-  *s << "select " + column + " from " + table + " where BADGE = :b", soci::into(value, ind),
-      soci::use(badge);
-  if (!s->got_data()) throw std::runtime_error("no row of badge " + badge);
-  return ind == soci::i_ok ? std::optional<std::string>(value) : std::nullopt;
+  soci::statement rows =
+      (s->prepare << "select " + column + " from " + table + " where BADGE = :b",
+       soci::into(value, ind), soci::use(badge));
+  rows.execute();
+  // A NULL column yields nullopt, while a missing row throws instead. Several rows of the badge
+  // are accepted as long as they agree; otherwise the answer would depend on the order in which
+  // the server delivers them.
+  bool found = false;
+  std::optional<std::string> result;
+  while (rows.fetch()) {
+    const std::optional<std::string> read =
+        ind == soci::i_ok ? std::optional<std::string>(value) : std::nullopt;
+    if (found && read != result) {
+      throw std::runtime_error("rows of badge " + badge + " differ in " + column);
+    }
+    result = read;
+    found = true;
+  }
+  if (!found) throw std::runtime_error("no row of badge " + badge);
+  return result;
 }
 
 // Firebird takes both the date and the time as std::tm; MariaDB is given the time as text, per the
@@ -186,12 +220,24 @@
     fixture::RunFirebirdDdl(world.Location(patients), "SYSDBA", "x", 1,
                             {"SET GENERATOR COD_CONTAB_GEN TO " + std::to_string(value)});
   } else {
+    // The server does not lower AUTO_INCREMENT to a key already passed: it goes on after the
+    // highest AUTOID and reports no error, so that case is refused here. The reading session
+    // ends before the table is altered, so it holds no lock on it.
+    int highest = 0;
+    {
+      auto s = Open(world, patients);
+      *s << "select coalesce(max(AUTOID), 0) from CONTAB", soci::into(highest);
+    }
+    if (highest > value) {
+      throw std::runtime_error("CONTAB of " + patients + " already holds AUTOID " +
+                               std::to_string(highest) + ", above " + std::to_string(value));
+    }
     world.SessionOf(patients) << "alter table CONTAB auto_increment = " + std::to_string(value + 1);
   }
 }
 
-// Rows come back ordered by AUTOID; a NULL integer or date becomes -1, so a missing value is told
-// apart from zero.
+// Rows come back ordered by AUTOID; a NULL integer, date or amount becomes -1, so a missing value
+// is told apart from zero. A NULL text reads as empty.
 std::vector<ContabRow> LinksWorld::Contab(const std::string& patients) {
   auto s = Open(world, patients);
   soci::rowset<soci::row> rows = s->prepare
@@ -206,7 +252,9 @@
     c.numero_cartella = practice::IntegerOf(r, 2).value_or(-1);
     c.tipo = practice::IntegerOf(r, 3).value_or(-1);
     c.data = practice::DateTimeOf(r, 4).value_or(-1);
-    c.importo = practice::CurrencyOf(r, 5);
+    // CurrencyOf reads NULL as 0, which would pass for an entry of nothing.
+    c.importo = r.get_indicator(5) == soci::i_null ? practice::Currency{-1}
+                                                   : practice::CurrencyOf(r, 5);
     // CHAR(1) of a UTF8 database comes back padded to its four bytes.
     c.pagato = practice::TrimBlanks(practice::TextOf(r, 6));
     c.inscadenza = practice::TrimBlanks(practice::TextOf(r, 7));
